The generated-mesh geomechanics deck test compares the nodes of the prescribed face displacement only with the model's own face list, so a face stored with the wrong nodes would pass. It also uses two equal cubes in a row, which cannot tell x from y, and its deck repeats the mesh sizes by hand.

Please have every cell and face of a generated mesh compared with the mesh itself, check the prescribed displacement's value, and cover a mesh with unequal counts and sizes. Grid sizes in generated decks should always match their mesh.

The weakest check in the generated-mesh test is the one on the prescribed displacement. For each of the four conditions it compares `m.dirichletConditions[j].node` with `m.faces[4].nodes[j]`. Both sides come from the model, so the check shows that the conditions follow the stored face. It does not show that the stored face is the one the deck gave as number 5.

The mesh generator lets me put numbers on that. In the 2 x 1 x 1 mesh, face 5 is the low-y side of the second cube, and its model nodes are 1, 2, 7 and 8. Suppose the reader stored the low-y side of the first cube there, with nodes 0, 1, 6 and 7. The conditions would then carry 0, 1, 6 and 7 as well, and the present loop would pass. Comparing `faces[4]` with the generator's own list fails in that case, and the existing loop then ties the conditions to a face that is known to be right.

The counts next to it, 12 nodes and 2 cells, do not help, because a mesh with mixed-up connectivity has the same counts. I therefore want a comparison that goes through all cells and faces. `TinyMesh` already offers `elements()` and `faces()` with 0-based numbers, and the model keeps its numbers 0-based too, so no conversion is needed. Typing the expected lists out as literals would also work for two cubes, but it would not carry over to a second mesh.

The order of the nodes needs care. The model documents cell nodes as being in the slot order of its element kind, which need not be the order of the deck. I sort both lists before comparing them, so the check pins which nodes belong to a cell or face without fixing an internal order. The existing check on the conditions still compares slot by slot, and it stays as it is.

For each cell I also check the mapping from its flow cell and the size of the Jacobian at the centre. A box with edges a, b and c maps to a reference cube with edges of length 2, so the determinant is a * b * c / 8. That gives 125 for the 10 m cubes. The model stores this determinant with a sign, and the sign depends on the slot order I have just decided not to fix, so I compare the absolute value. A flow cell number one past the last must give a negative result, which is the documented answer for a number out of range.

Boundary faces have exactly one adjacent cell, and I check both that count and the cell itself. This comparison suits unfractured hexahedral meshes only. A fracture face has two cells, and split meshes list no faces at all. The comment on the helper says so, because otherwise someone could reuse it on a fractured mesh and get a confusing failure.

The second need is a less symmetric mesh. With one row of equal cubes, numbering the cells along x first or along y first gives the same numbers, and all three edges have the same length. A 3 x 2 x 1 mesh with edges of 10, 20 and 4 removes both coincidences. Its centre Jacobian is 800 / 8 = 100, and the cell at column 1, row 0 is number 1 along x first but number 2 along y first. I keep a single layer, so the constant `DEPTH` in the deck stays consistent with the flow grid.

In that mesh a node's number is i + 4 * (j + 3 * k). Deck face 4 is the high-x side of the second row, so its nodes have i = 3, j of 1 or 2, and k of 0 or 1. That gives 7, 11, 19 and 23, and I write these four numbers out in the new test, so that at least one expectation does not depend on the generator's code. The six cells get moduli from 1e4 to 6e4. With a Poisson's ratio of 0.25, the shear modulus is E / 2.5, which runs from 4000 to 24000 in steps of 4000, so a property given to the wrong cell shows up.

A second deck makes the present way of writing decks awkward. The flow grid is typed as `2 1 1` with 10 m cells, and a comment warns that it must agree with the mesh. Copying that block would mean keeping two such pairs in step by hand. I build the common text from the mesh instead, taking `DIMENS`, `DX`, `DY` and `DZ` from its counts and spacings, and pass in the mechanics keywords that differ. For the existing mesh this writes the same deck as before, and the warning is no longer needed.

Two smaller points belong to the same work. The generated-mesh test dereferences `geomechanicalModel` without checking it, so a failed set-up would crash the test program instead of failing one test. A fatal assertion in front of it settles that. The conditions also carry the value from the deck, -0.01, which the loop does not look at today, so I check it there.

The shared comparison uses fatal assertions on the array sizes, and such an assertion returns only from the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so neither goes on to index arrays of the wrong length. A trace with the cell or face number makes a failure inside the loops easy to locate. The comment above the fixture speaks of both tests, which stops being true with a third, so its wording changes too.

@@ -1,7 +1,12 @@
 // Geomechanics decks through the reader and the model set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/TestHelpers.hpp"
 #include "geomechanics/GeomechanicalData.hpp"
@@ -13,7 +18,47 @@
 namespace kova {
 namespace {
 
-// Both tests store the prepared run in the inherited simulator member and then read the model
+// Deck whose flow grid has one cell for each hexahedron of the mesh. Grid counts and cell sizes are
+// written from the mesh, so the two always agree; mechanics holds the GM* keywords after the mesh.
+std::string generatedDeck(const test::TinyMesh& mesh, const std::string& mechanics) {
+  std::ostringstream s;
+  s << "MODEL\nNATURAL DEADOIL ISOTHERMAL /\nWITHGEOMECHANICS\nDIMENS\n"
+    << mesh.nx << " " << mesh.ny << " " << mesh.nz << " /\nDX\n" << mesh.spacing[0] << " /\nDY\n" << mesh.spacing[1]
+    << " /\nDZ\n" << mesh.spacing[2] << " /\nPERMX\n100 /\nPERMY\n-999 /\nPERMZ\n10 /\nPORO\n0.2 /\nDEPTH\n1000 /\n"
+    << "PRESSURE\n100 /\n" << mesh.deckText() << mechanics << "TSTEP\n1 /\nEND\n";
+  return s.str();
+}
+
+std::vector<int> sortedNodes(std::vector<int> nodes) {
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// Compares every cell and face of the model with an unfractured, undistorted hexahedral mesh. Nodes
+// are compared without their order, since the model keeps them in the slot order of its elements.
+void expectMeshInModel(const test::TinyMesh& mesh, const GeomechanicalData& m) {
+  const std::vector<test::TinyMesh::Element> elements = mesh.elements();
+  const std::vector<test::TinyMesh::Face> faces = mesh.faces();
+  ASSERT_EQ(m.cells.size(), elements.size());
+  ASSERT_EQ(m.faces.size(), faces.size());
+  // Each edge maps to a reference length of 2.
+  const double jacobian = mesh.spacing[0] * mesh.spacing[1] * mesh.spacing[2] / 8.0;
+  for (std::size_t e = 0; e < elements.size(); ++e) {
+    SCOPED_TRACE("cell " + std::to_string(e));
+    EXPECT_EQ(sortedNodes(m.cells[e].nodes), sortedNodes(elements[e].nodes));
+    EXPECT_EQ(m.cellOfFlowCell(elements[e].flowCell), static_cast<int>(e));
+    EXPECT_NEAR(std::abs(m.cells[e].centreJacobian), jacobian, 1e-9);
+  }
+  EXPECT_LT(m.cellOfFlowCell(mesh.flowCellCount()), 0);  // one past the last flow cell
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    EXPECT_EQ(sortedNodes(m.faces[f].nodes), sortedNodes(faces[f].nodes));
+    ASSERT_EQ(m.faces[f].cellCount, 1);
+    EXPECT_EQ(m.faces[f].cells.at(0), faces[f].cells[0]);
+  }
+}
+
+// The tests store the prepared run in the inherited simulator member and then read the model
 // through the SimulationData singleton, so prepareDeck has to come before any check.
 class GeomechanicalDataDeckTest : public test::DeckRunTest {};
 
@@ -68,17 +113,13 @@
   test::TinyMesh mesh;
   mesh.nx = 2;
   mesh.spacing = {10, 10, 10};
-  // DIMENS and the 10 m cell sizes must agree with the mesh above, whose records are spliced in by
-  // deckText().
-  const std::string deck = "MODEL\nNATURAL DEADOIL ISOTHERMAL /\nWITHGEOMECHANICS\nDIMENS\n2 1 1 /\nDX\n10 /\nDY\n10 /\n"
-                           "DZ\n10 /\nPERMX\n100 /\nPERMY\n-999 /\nPERMZ\n10 /\nPORO\n0.2 /\nDEPTH\n1000 /\n"
-                           "PRESSURE\n100 /\n" +
-                           mesh.deckText() +
-                           "GMYOUNGMOD\n1e4 2e4 /\nGMPOISSONR\n0.25 /\nGMBCDISPFACES\n5 -0.01 3 /\n"
-                           "GMEQCONSTRAINT\n2 10 11 1 1 1.0 -1.0 100.0 /\nTSTEP\n1 /\nEND\n";
+  const std::string deck = generatedDeck(mesh, "GMYOUNGMOD\n1e4 2e4 /\nGMPOISSONR\n0.25 /\nGMBCDISPFACES\n5 -0.01 3 /\n"
+                                               "GMEQCONSTRAINT\n2 10 11 1 1 1.0 -1.0 100.0 /\n");
   std::string log;
   simulator = test::prepareDeck(deck, log);
+  ASSERT_NE(SimulationData::instance().geomechanicalModel, nullptr);
   const GeomechanicalData& m = *SimulationData::instance().geomechanicalModel;
+  ASSERT_NO_FATAL_FAILURE(expectMeshInModel(mesh, m));
   EXPECT_EQ(m.nodeCount, 12);
   EXPECT_EQ(m.cellCount, 2);
   // Two cubes have 12 faces between them; the shared one is left out on both sides, which leaves
@@ -93,11 +134,34 @@
     // component 2, with one condition for each of the face's four nodes.
     EXPECT_EQ(m.dirichletConditions[j].node, m.faces[4].nodes[j]);
     EXPECT_EQ(m.dirichletConditions[j].component, 2);
+    EXPECT_DOUBLE_EQ(m.dirichletConditions[j].value, -0.01);
   }
   ASSERT_EQ(m.constraintCount, 1);
   // Deck nodes 10 and 11 likewise become 9 and 10.
   EXPECT_EQ(m.constraints[0].nodes, (std::vector<int>{9, 10}));
 }
 
+// Unequal counts and sizes tell the directions apart, which equal cubes in one row cannot.
+TEST_F(GeomechanicalDataDeckTest, UnequalMeshKeepsItsCellsFacesAndProperties) {
+  test::TinyMesh mesh;
+  mesh.nx = 3;
+  mesh.ny = 2;
+  mesh.spacing = {10, 20, 4};
+  const std::string deck = generatedDeck(mesh, "GMYOUNGMOD\n1e4 2e4 3e4 4e4 5e4 6e4 /\nGMPOISSONR\n0.25 /\n"
+                                               "GMBCDISPFACES\n4 0.02 1 /\n");
+  std::string log;
+  simulator = test::prepareDeck(deck, log);
+  ASSERT_NE(SimulationData::instance().geomechanicalModel, nullptr);
+  const GeomechanicalData& m = *SimulationData::instance().geomechanicalModel;
+  ASSERT_NO_FATAL_FAILURE(expectMeshInModel(mesh, m));
+  // mu = E / (2 * 1.25), with E rising by 1e4 from cell to cell.
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(m.cells[i].lameMu, 4000.0 * (i + 1));
+  // Deck face 4 is the high-x side of the second row: i = 3, j = 1 or 2, k = 0 or 1 in the node
+  // number i + 4 * (j + 3 * k).
+  ASSERT_EQ(m.dirichletCount, 4);
+  const std::vector<DirichletCondition>& d = m.dirichletConditions;
+  EXPECT_EQ(sortedNodes({d[0].node, d[1].node, d[2].node, d[3].node}), (std::vector<int>{7, 11, 19, 23}));
+}
+
 }  // namespace
 }  // namespace kova
